The leaves benchmark times only `DrawMeshInstances`. The renderer's other service for copies of one mesh, `DrawMeshBatches`, has no figures for this scene, so a slowdown there goes unnoticed and the two cannot be compared. Time the same leaves through `DrawMeshBatches` as well: one-sided, two-sided, and two-sided with alternating winding flags, each with 0 and 2000 copies. `BM_MeshInstances1080p` must keep its name and arguments. Results should also report how many pixels the leaves cover, and a run that has copies but shows none of them should end as an error instead of a fast time.

The benchmark builds one batch, hangs every node on it with `AddChild`, and calls `light.DrawMeshInstances(batch)` in the timed loop. The single registration gives that path the arguments 0 and 2000. `DrawMeshBatches` is therefore never timed here, although it does a closely related job: it draws a mesh once per entry of the batch's `instances` list instead of once per child node. Someone who changes that service gets no number from this scene.

The two services differ in ways that matter for cost. By the renderer's contract, `DrawMeshInstances` draws every child twice, blended, with counter-clockwise and then clockwise culling. `DrawMeshBatches` goes through its list in order and picks the culling from each node's flag word. It blends and draws the opposite faces only when `twoSided` is set. One extra case would hide most of that, so I want three: one-sided, two-sided, and two-sided with flags that alternate from copy to copy.

The alternating case is there because the flag word can change between neighbours in the list. If the service groups neighbouring copies that share a flag, which I expect but would still have to check, then 2000 copies with equal flags are its best input and alternating flags are its worst. A node's flag word defaults to 1, so the plain two-sided case has equal flags throughout. In the mixed case I set the flag to `i % 2`: copy 0 gets 0, copy 1 gets 1, and no two neighbours agree.

I keep one benchmark function and give it a `LeafDraw` parameter instead of writing a second function beside it. The comparison is only worth something if the transforms, the target, the clear and the readback are the same for all cases, and a copied function would drift. A second numeric argument would also work, but it would put an unexplained number into the result names and change the existing ones. `BENCHMARK_CAPTURE` passes the enum value, and `Name` still sets the printed name, so `BM_MeshInstances1080p` keeps its name with its arguments 0 and 2000.

Placement is where the cases separate. Today copy 1 is translated to (97, 53) and added as a child. Under the new lines its matrix is computed in the same way, and only the list it joins depends on the case: `children` through `AddChild` for the instance service, `instances` for the mesh batch service. I fill just one of the two lists, so each service finds the copies only where it reads them. The nodes stay owned by the `nodes` vector, which lives as long as the timed loop needs it.

In the timed loop, the case chooses which of the two services is called. That is one comparison of an enum per frame, next to a full-screen clear and a readback of 1920 x 1080 pixels, so it cannot noticeably disturb the figures. I prefer it to a stored callable, because the two service calls stay readable in place.

There is a second weakness that more cases make worse. The loop reads the frame into `pixels`, but nothing ever looks at the contents. The draw services do nothing without a current device or render context, and a case that fills the wrong list would also draw nothing. Under the present lines, such a run with argument 2000 would simply report a time close to that of argument 0, and it would look like a very good result.

So after the loop I count the pixels of the last frame that differ from the clear colour. The comparison masks off the top byte, because the back buffer is created without an alpha channel and its alpha says nothing about leaves. A pixel read as 0xFF204060 and one read as 0x00204060 both reduce to 0x204060 and count as background. The clear colour becomes a named constant, since the clear and the count have to agree on it. All of this runs after the timed loop, so it adds nothing to the measured time.

With argument 0 the count is 0, which is correct for the baseline, so the error applies only when `state.range(0)` is greater than 0. With 2000 copies and a count of 0, the run ends with "no leaf was drawn". I report it through `SkipWithError`, as the function already does for a missing device. The call does not return early, so the device objects are still released and the context and device slots are still cleared. If the readback fails and leaves `pixels` empty, the count is also 0, and the same error appears.

The count is worth printing as a counter, `covered_pixels`, and not only testing. In the one-sided case every flag is 1, so leaves whose visible side is culled do not appear, and that case should cover fewer pixels than the two-sided one. Without the counter, a reader could take the lower time for a cheaper code path when part of it is simply less fill. The counter also appears on `BM_MeshInstances1080p`, which is the one visible addition to its output.

The comment at the top describes only the instance service and both cull modes, so it has to name the second service and say that each case has its own baseline with no copies. There are no exact values to pin down, because coverage depends on the rasteriser. What can be checked is that every case with 0 copies reports 0 covered pixels, that every case with 2000 reports more than 0 and no error, and that the existing name still matches in a benchmark filter.

@@ -1,7 +1,9 @@
-// A mesh batch of small leaves drawn through the renderer's instance service on the
-// headless device at 1920 x 1080: every copy placed by its own node and drawn with both
-// cull modes. CPU time is the calling thread's (the software rasteriser's threads are
-// not counted); the baseline is the same frame with no copies.
+// A mesh batch of small leaves drawn on the headless device at 1920 x 1080, every copy
+// placed by its own node: through the renderer's instance service, which draws each copy
+// with both cull modes, and through its mesh batch service, which culls each copy by its
+// flag word and draws the other faces of a two-sided batch too. CPU time is the calling
+// thread's (the software rasteriser's threads are not counted); the baseline of each case
+// is the same frame with no copies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +62,17 @@
     }
 }
 
-void Leaves(benchmark::State& state) {
+constexpr D3DCOLOR kBackground = 0xFF204060;
+
+// The service that draws the leaves, and what it is given.
+enum class LeafDraw {
+    kInstances,      // DrawMeshInstances: the batch's child nodes
+    kOneSided,       // DrawMeshBatches: the batch's instance list
+    kTwoSided,       // the same list, the batch two-sided
+    kMixedWinding,   // two-sided, the flag word changing from each copy to the next
+};
+
+void Leaves(benchmark::State& state, LeafDraw draw) {
     IDirect3DDevice9* device = Device();
     if (!device) {
         state.SkipWithError("no headless device");
@@ -76,6 +88,7 @@
         light.SetRenderStates();
         MeshBatch batch;
         MakeLeaf(batch);
+        batch.twoSided = draw == LeafDraw::kTwoSided || draw == LeafDraw::kMixedWinding;
         std::vector<std::unique_ptr<QS_Frame>> nodes;
         for (int i = 0; i < state.range(0); ++i) {
             auto node = std::make_unique<QS_Frame>();
@@ -83,25 +96,58 @@
             D3DXMatrixRotationYawPitchRoll(&r, 0.7f * float(i), 0.3f * float(i), 0.11f * float(i));
             D3DXMatrixTranslation(&t, float((i * 97) % kWidth), float((i * 53) % kHeight), 0.0f);
             D3DXMatrixMultiply(&node->world, &r, &t);
-            batch.AddChild(node.get());
+            if (draw == LeafDraw::kMixedWinding) node->flags = DWORD(i % 2);
+            if (draw == LeafDraw::kInstances)
+                batch.AddChild(node.get());
+            else
+                batch.instances.push_back(node.get());
             nodes.push_back(std::move(node));
         }
         ComPtr<IDirect3DSurface9> target;
         device->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
         std::vector<std::uint32_t> pixels;
         for (auto _ : state) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-            light.DrawMeshInstances(batch);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+            if (draw == LeafDraw::kInstances)
+                light.DrawMeshInstances(batch);
+            else
+                light.DrawMeshBatches(batch);
             // Reading the frame back waits until the device has drawn it.
             UINT w = 0, h = 0;
             ReadSurfacePixels(target.Get(), &pixels, &w, &h);
         }
+        // The last frame must show the leaves, or the time is that of drawing nothing. The
+        // back buffer has no alpha, so only the colour is compared.
+        int covered = 0;
+        for (std::uint32_t pixel : pixels)
+            if ((pixel & 0xFFFFFFu) != (kBackground & 0xFFFFFFu)) ++covered;
+        state.counters["covered_pixels"] = covered;
+        if (state.range(0) > 0 && covered == 0) state.SkipWithError("no leaf was drawn");
         light.ReleaseDeviceObjects();
     }
     RenderContextSlot::Set(nullptr);
     SetCurrentDevice(nullptr);
 }
 
-BENCHMARK(Leaves)->Name("BM_MeshInstances1080p")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Leaves, instances, LeafDraw::kInstances)
+    ->Name("BM_MeshInstances1080p")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Leaves, one_sided, LeafDraw::kOneSided)
+    ->Name("BM_MeshBatchesOneSided1080p")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Leaves, two_sided, LeafDraw::kTwoSided)
+    ->Name("BM_MeshBatchesTwoSided1080p")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Leaves, mixed_winding, LeafDraw::kMixedWinding)
+    ->Name("BM_MeshBatchesMixedWinding1080p")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
